The channel tests open one channel at a time, but a compile call has room for three. Nothing checks that channels open together stay separate, so a mix-up between names that differ only in their last character would pass unnoticed. Cover two open channels: closing one must leave the other open with its block intact, and a request or reply on one must not reach the other.

The SegmentPlan of a compile call has room for three IpcChannel objects, so several channels can exist in one process at the same moment. The tests work with a single open channel each. They show that a channel signals its own reply event and releases its own objects, but they cannot show that it leaves another channel's objects alone. The names are the only thing that keeps two channels apart, because an existing object of the same name is opened and used as it is. If a name lost its last character while it was formatted, two channels would silently share events and memory, and a test with one channel would still pass if it opened and looked up the object by the same shortened name.

I add two cases, because there are two separate ways to interfere. The first concerns lifetime and belongs next to the tests that count live objects. It opens "pair.avi0" and "pair.avi1", checks that their views differ, and closes the first. Each channel holds two events, a mutex and a section, so the count goes from before + 8 to before + 4, and returns to before once the second channel is closed too. Between the two closes, the second channel must still have isOpen at 1 and a block that starts with "TRNL". If both channels worked on one section, closing the first would put "GONE" there.

The second case concerns signals and sits after the reply test. A signal on the request event of "side1" must give 258 from the first channel's wait and 0 from the second's. I wait on the first channel before the second on purpose. The events are auto-reset, so with a shared event the first wait would take the signal and return 0, and the check would fail right there. In the other order, the second channel would use up the signal and the first would time out even with a shared event, which would hide the fault. The reply check follows the same order: after second.reply(), the reply event of "side0" must stay quiet before the one of "side1" is found signalled.

I could extend the existing close and reply tests with a second channel, but a failure there would no longer say whether the channel itself or the separation is broken. Opening all three channels would add lines without a new kind of interference, since a pair already exposes a shared name.

Two of the waits are meant to time out, so I shorten the wait to 50 ms and give waitEvent the same limit. The fixture sets the wait back to 1000 ms in TearDown, so the short value does not leak into later tests. The names are used by these cases alone, and nothing in the channel itself has to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(platform::test::liveObjects(), before);
 }
 
+// A compile call can hold several channels at once. The two names differ in their last character
+// only, so a name that lost it would make both channels share one block.
+TEST_F(Channel, ClosingOneChannelLeavesItsNeighbourOpen) {
+    int before = platform::test::liveObjects();
+    HostDouble host(16, 16, 0, 9);
+    IpcChannel first, second;
+    ASSERT_EQ(first.open("pair.avi0", host.record, host.callbacks), 0);
+    ASSERT_EQ(second.open("pair.avi1", host.record, host.callbacks), 0);
+    EXPECT_NE(first.view, second.view);
+    EXPECT_EQ(platform::test::liveObjects(), before + 8);
+    first.close();
+    EXPECT_EQ(platform::test::liveObjects(), before + 4);
+    EXPECT_EQ(second.isOpen, 1);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_EQ(std::memcmp(second.view, "TRNL", 4), 0);  // not the neighbour's "GONE"
+    second.close();
+    EXPECT_EQ(platform::test::liveObjects(), before);
+}
+
 // The destructor must release what open made, and must also cope with a channel that was never
 // opened, where there is nothing to release.
 TEST_F(Channel, DestroyingAnOpenChannelClosesIt) {
@@ -168,6 +187,22 @@
     EXPECT_TRUE(platform::test::waitEvent("Tarnello__reply__reply0", 2000));
     // The thread uses channel by reference, so it must end before channel is destroyed.
     later.join();
+}
+
+// The channel that must stay quiet is asked first: a shared event would give it the signal, while
+// in the other order the right channel would use the signal up and hide the fault.
+TEST_F(Channel, SignalsReachOnlyTheirOwnChannel) {
+    HostDouble host(16, 16, 0, 9);
+    IpcChannel first, second;
+    ASSERT_EQ(first.open("side0", host.record, host.callbacks), 0);
+    ASSERT_EQ(second.open("side1", host.record, host.callbacks), 0);
+    platform::test::setWaitMilliseconds(50);
+    platform::signalEvent(platform::test::findEvent("Tarnello__request__side1"));
+    EXPECT_EQ(first.waitForRequest(), 258u);
+    EXPECT_EQ(second.waitForRequest(), 0u);
+    second.reply();
+    EXPECT_FALSE(platform::test::waitEvent("Tarnello__reply__side0", 50));
+    EXPECT_TRUE(platform::test::waitEvent("Tarnello__reply__side1", 50));
 }
 
 // The block needs 1658940 bytes and the section under its name has 4096, so using it would write
